When the last awake clock is destroyed between two ticks, the clock driver's timer keeps running until its next callback, so the driver still reports that it is ticking although no clock is awake. The timer should stop as soon as no clock is awake, to avoid that needless wake-up.

Today remove() takes the clock out of clocks_ and awake_ and leaves the timer alone. The only check for an empty awake_ around these lines stands at the end of timerCallback(), after the loop over the pass. So if the last awake clock is removed between two callbacks, the timer fires once more just to find that there is nothing to tick. Until then isTicking() contradicts its own description, which says that the timer runs exactly while some clock is awake.

I could copy the empty check into remove() and keep the one at the end of the pass. I prefer to tie the stop to the moment when awake_ becomes empty, because a clock leaves that list in two places here: its removal, and the point in the loop where wantsTicks() says no. A small helper drops the clock and says whether that left none awake, and both places call stopTimer() on a true answer. The check after the loop then has nothing left to do and can go.

Take one awake clock A, removed between ticks. Under the present lines awake_ is empty but the timer runs on until the next timerCallback(), which stops it. Under the new lines the helper returns true and remove() stops the timer at once. With A and B both awake, removing A returns false and the timer keeps running for B. Removing a clock that is asleep also returns false, so it does not touch the timer. If the last clock goes to sleep inside the loop, the timer stops there, still under the lock.

Because both stops happen while mutex_ is held, they cannot interleave with another change to awake_ made under the same lock. A clock woken later needs the timer started again; wake() probably does that already, but I have to check it. A test should destroy the only awake clock and expect isTicking() to be false without waiting for a period, then do the same with a second clock awake and expect it to stay true.

@@ -7,6 +7,19 @@
 #include "plugin/platform/threads/ClockLists.h"
 
 namespace tk::qel {
+
+namespace {
+
+// Takes `clock` out of the awake clocks. True when that leaves none awake, so
+// that the timer has nothing more to tick; false for a clock already asleep.
+bool dropLeavesNoneAwake(std::vector<ClockAdapter*>& awake, const ClockAdapter* clock) {
+    if (!holdsClock(awake, clock))
+        return false;
+    dropClock(awake, clock);
+    return awake.empty();
+}
+
+} // namespace
 
 ClockDriver::~ClockDriver() {
     stopTimer();
@@ -21,7 +34,8 @@
 void ClockDriver::remove(ClockAdapter& clock) {
     const std::lock_guard<std::mutex> lock(mutex_);
     dropClock(clocks_, &clock);
-    dropClock(awake_, &clock);
+    if (dropLeavesNoneAwake(awake_, &clock))
+        stopTimer();
 }
 
 void ClockDriver::wake(ClockAdapter& clock) {
@@ -77,11 +91,9 @@
         if (clock->wantsTicks())
             continue;
         const std::lock_guard<std::mutex> lock(mutex_);
-        dropClock(awake_, clock);
+        if (dropLeavesNoneAwake(awake_, clock))
+            stopTimer();
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (awake_.empty())
-        stopTimer();
 }
 
 } // namespace tk::qel
